Wi-Fi joins handle each protected network as a WPA passphrase network. A WPA3-only network therefore cannot be joined. Networks with Enhanced Open encryption, and open ones that merely advertise WPS, are listed as secured and demand a passphrase that does not exist. Enterprise networks ask for a passphrase that cannot help.

Please make joins follow what the access point announces. WPA3-only networks should join with their passphrase, and networks without a passphrase should be listed as unsecured and join without one. Enterprise networks should fail at once with an explanation. A failed join to an unsecured network should not be reported as a refused passphrase.

The list reduces everything an access point announces to one bit. `Secured` is true as soon as `Flags`, `WpaFlags` or `RsnFlags` is non-zero. Join then works from that bit alone: a secured network must come with a passphrase, and its settings always carry `key-mgmt` set to `wpa-psk`. The key management the access point actually offers is never consulted.

That breaks in different ways for different networks. An access point that offers only SAE, the WPA3 passphrase method, gets a `wpa-psk` connection it does not support, so the right passphrase is of no use. An enterprise network wants 802.1X credentials, yet the user is asked for a passphrase first and the activation is then tried with settings that cannot work.

The opposite mistake happens with networks that have no passphrase. Enhanced Open (OWE) encrypts the link without any shared secret, but its bits in `RsnFlags` make it look secured. In `Flags`, only the lowest bit means that the access point encrypts; the other bits NetworkManager defines there are about WPS. An open router with a WPS button is therefore shown as secured, and Join answers `PassphraseNeeded` for a network that has nothing to enter.

I want one function to turn the flags into a way of joining, so that the list and the join cannot disagree on the rules. `KeyManagementOf` takes the privacy bit and the union of `WpaFlags` and `RsnFlags`, which use the same bit values. It returns one of five values: `Open`, `Owe`, `Psk`, `Sae` or `Enterprise`. `IsSecured` is true for the last three, and that is what the list stores.

The order of the tests matters, because an access point can announce several methods. PSK comes first, so a router offering WPA2 and WPA3 together keeps the `wpa-psk` settings it gets now. SAE is chosen only where PSK is missing. Enterprise comes after both, so a network that also accepts a passphrase stays joinable with one. OWE is last of the named methods.

The natural home for the result would be the stored access point, but that type belongs to the class declaration, and I want to keep the change within the implementation. So Join reads `WpaFlags` and `RsnFlags` once more from the access point it has picked, through the existing `Property` helper. That costs two small D-Bus calls per join, which is little next to an activation, and it also gives the join the current flags.

The second read can fail if the access point has disappeared since the list was made. `Property` then returns an invalid `QVariant`, which converts to 0. For that case I pass the listed `Secured` value as the privacy argument: a secured network falls back to `Psk` and an unsecured one to `Open`, exactly the two choices there are today. NetworkManager still gets to refuse the vanished access point, so the existing mapping to `NotInRange` keeps its role.

Take a WPA3-only access point with `Flags` 0x1, `WpaFlags` 0 and `RsnFlags` 0x488, which is SAE plus the CCMP bits. Today it is listed as secured and joined with `wpa-psk`. With the new rules it is still listed as secured, but 0x400 selects `Sae` and the settings carry `key-mgmt` `sae` with the same `psk` entry. With `RsnFlags` 0x588, which adds the PSK bit, the result is `Psk` and the settings are the ones sent now.

Now take an Enhanced Open access point with `RsnFlags` 0x888. At present it is secured, and an empty passphrase returns `PassphraseNeeded`. Under the new rules 0x800 selects `Owe`, the list shows it as unsecured, and the join sends a security section with only `key-mgmt` `owe`. An open router with `Flags` 0x2 and both other values 0 becomes `Open` and gets no security section at all. I treat the OWE transition bit like OWE itself, since a supplicant that knows OWE should probably handle the transition pair as well.

For enterprise networks I return `Failed` with a detail text, before the passphrase check and before the previous connection is remembered. `NotAvailable` would be wrong, because it means that joining is not possible on this computer at all. `PassphraseNeeded` would send the user looking for something that does not help. The comment on `TJoinOutcome::Failed` says that its detail has the cause, so it fits. The network stays marked as secured in the list, which is true.

One consequence lies in the failure texts. A supplicant disconnect or missing secrets is translated into `PassphraseRefused`, which is a fair reading when a passphrase was sent. On an open or OWE network it tells the user that something was refused which was never asked for. Since more networks now join without a passphrase, I correct this in Join, where the key management is known, and turn that one outcome into `Failed`. The wait itself also serves Restore and does not know the network's security, so I leave it alone. Other outcomes pass through unchanged, including a time-out or a cancellation.

An access point that sets only the privacy bit, with no WPA or RSN information, stays on `Psk`, as do security flags that name no key management I test for. I considered treating the first case as WEP, but that needs different settings and its own handling of key formats, which is a separate decision. Keeping `Psk` as the fallback means these networks get the same settings as before.

The new `key-mgmt` values depend on the NetworkManager in use. `sae` should be known to any version that has `AddAndActivateConnection2`. `owe` is probably newer, but a version that reports the OWE bit in the flags most likely accepts the setting too. If one does not, the refusal goes through the existing error branch and its message reaches the user as the detail of `Failed`.

Tests against a fake service should pin down the settings sent for each kind: `sae` for 0x488, `wpa-psk` for 0x588, `owe` without a `psk` entry for 0x888, and no security section for `Flags` 0x2 alone. The list should report the last two as unsecured. An enterprise access point with 0x288 should give `Failed` and cause no activation call, with or without a passphrase. Finally, device reason 8 should still yield `PassphraseRefused` on a secured network and `Failed` on an open one.

@@ -2,8 +2,9 @@
  * Lists, joins and leaves Wi-Fi networks by asking NetworkManager over D-Bus, through calls that
  * block and objects named by path. Networks scans when the last scan is too old and keeps the
  * access points it found. Join looks its network up in that list, or in a new one when it has
- * aged, notes the connection in use, activates a temporary one and waits until it is up or has
- * ended. Meanwhile signals cut the sleep short and record why a connection ended. Leave takes the
+ * aged, chooses the key management from what the access point announces, notes the connection in
+ * use, activates a temporary one and waits until it is up or has ended. Meanwhile signals cut the
+ * sleep short and record why a connection ended. Leave takes the
  * temporary connection down, and Restore activates the noted one.
  */
 #include "NetworkManagerWifi.h"
@@ -58,6 +59,16 @@
 // NMActiveConnectionStateReason
 constexpr uint ActiveReasonNoSecrets = 9;
 constexpr uint ActiveReasonLoginFailed = 10;
+// NM80211ApFlags: the access point encrypts. The other bits are about WPS and ask for no key.
+constexpr uint ApPrivacy = 0x1;
+// NM80211ApSecurityFlags, of which only the key managements matter here; WpaFlags and RsnFlags use
+// the same bits.
+constexpr uint KeyPsk = 0x100;
+constexpr uint Key8021x = 0x200;
+constexpr uint KeySae = 0x400;
+constexpr uint KeyOwe = 0x800;
+constexpr uint KeyOweTransition = 0x1000;
+constexpr uint KeySuiteB192 = 0x2000;
 
 // How often a wait looks at NetworkManager again, and how long a scan may take.
 constexpr int PollMs = 50;
@@ -66,6 +77,15 @@
 
 using TVariantMap = QMap<QString, QVariant>;
 using TSettings = QMap<QString, TVariantMap>;
+
+// How a network lets a computer in.
+enum class TKeyManagement {
+    Open,       // no encryption and nothing to know
+    Owe,        // Enhanced Open: encrypted, but still nothing to know
+    Psk,        // a passphrase, WPA and WPA2
+    Sae,        // a passphrase, WPA3 only
+    Enterprise, // an account or a certificate (802.1X), which a Join has no way to give
+};
 
 // A failure does not throw: an error or a call past ten seconds comes back as a message of another
 // type than ReplyMessage, which the callers test before they read the arguments.
@@ -104,6 +124,36 @@
     }
     argument.endArray();
     return paths;
+}
+
+// Reads the announced flags; security is WpaFlags and RsnFlags together. An access point may offer
+// several ways, and the order decides: Psk goes before Sae, so one with WPA2 and WPA3 at once is
+// joined with wpa-psk, and both go before Enterprise, since a passphrase is what a Join can give.
+// Encryption that names none of these ways counts as Psk.
+TKeyManagement KeyManagementOf(bool privacy, uint security) {
+    if ((security & KeyPsk) != 0)
+        return TKeyManagement::Psk;
+    if ((security & KeySae) != 0)
+        return TKeyManagement::Sae;
+    if ((security & (Key8021x | KeySuiteB192)) != 0)
+        return TKeyManagement::Enterprise;
+    if ((security & (KeyOwe | KeyOweTransition)) != 0)
+        return TKeyManagement::Owe;
+    return privacy || security != 0 ? TKeyManagement::Psk : TKeyManagement::Open;
+}
+
+// Whether the network wants something from the user, be it a passphrase or an account.
+bool IsSecured(TKeyManagement key) {
+    return key != TKeyManagement::Open && key != TKeyManagement::Owe;
+}
+
+// Asks the access point itself, because the list keeps only whether a network is secured. One that
+// has gone since has no flags to read: they count as 0, and secured alone decides between Psk and
+// Open.
+TKeyManagement KeyManagementAt(const QDBusConnection &bus, const QString &accessPoint, bool secured) {
+    const uint wpaFlags = Property(bus, accessPoint, AccessPointInterface, u"WpaFlags"_s).toUInt();
+    const uint rsnFlags = Property(bus, accessPoint, AccessPointInterface, u"RsnFlags"_s).toUInt();
+    return KeyManagementOf(secured, wpaFlags | rsnFlags);
 }
 
 // The device's last state reason: (state, reason).
@@ -136,6 +186,31 @@
         return {TJoinOutcome::NotInRange, {}};
     return {TJoinOutcome::Failed, u"NetworkManager ended the connection, reason %1"_s.arg(
                                       deviceReason != 0 ? deviceReason : activeReason)};
+}
+
+// For a network joined without a passphrase: it cannot have refused one, although the reasons of a
+// dropped connection read like that. Every other result stays as it is.
+TJoinResult WithoutPassphrase(const TJoinResult &result) {
+    if (result.Outcome != TJoinOutcome::PassphraseRefused)
+        return result;
+    return {TJoinOutcome::Failed, u"the connection ended before it was up"_s};
+}
+
+// The 802-11-wireless-security section of a connection; empty when the connection must have none.
+TVariantMap SecuritySettings(TKeyManagement key, const QString &passphrase) {
+    switch (key) {
+    case TKeyManagement::Owe:
+        return TVariantMap{{u"key-mgmt"_s, u"owe"_s}};
+    case TKeyManagement::Psk:
+        return TVariantMap{{u"key-mgmt"_s, u"wpa-psk"_s}, {u"psk"_s, passphrase}};
+    case TKeyManagement::Sae:
+        // NetworkManager takes the WPA3 passphrase under the same name.
+        return TVariantMap{{u"key-mgmt"_s, u"sae"_s}, {u"psk"_s, passphrase}};
+    case TKeyManagement::Open:
+    case TKeyManagement::Enterprise: // Join turns these away before it makes settings
+        break;
+    }
+    return {};
 }
 
 // The event loop runs meanwhile, so the bus connection keeps up with what NetworkManager says; a watch
@@ -253,10 +328,12 @@
         point.Path = path;
         point.Network.Name = QString::fromUtf8(ssid);
         point.Network.Signal = std::clamp(int(properties.value(u"Strength"_s).toUInt()), 0, 100);
-        // A network counts as open only when all three are 0.
-        point.Network.Secured = properties.value(u"Flags"_s).toUInt() != 0 ||
-                                properties.value(u"WpaFlags"_s).toUInt() != 0 ||
-                                properties.value(u"RsnFlags"_s).toUInt() != 0;
+        // Secured tells whether the user has to give something. An open access point that only
+        // advertises WPS is not secured, nor is one with Enhanced Open encryption.
+        const bool privacy = (properties.value(u"Flags"_s).toUInt() & ApPrivacy) != 0;
+        const uint security =
+            properties.value(u"WpaFlags"_s).toUInt() | properties.value(u"RsnFlags"_s).toUInt();
+        point.Network.Secured = IsSecured(KeyManagementOf(privacy, security));
         points.append(point);
     }
     // Strongest first, and both users rely on it: Networks keeps the first entry of a name, Join
@@ -306,8 +383,9 @@
     FPrevious = connection == u"/" ? QString() : connection;
 }
 
-// Settles what it can before it activates anything: an unknown name or a missing passphrase
-// returns with no more done than leaving an earlier join. Once the new connection's paths are
+// Settles what it can before it activates anything: an unknown name, an enterprise network or a
+// missing passphrase returns with no more done than leaving an earlier join. The access point's own
+// flags choose the key management. Once the new connection's paths are
 // stored, every result but Joined goes through Leave.
 TJoinResult TNetworkManagerWifi::Join(const QString &name, const QString &passphrase, int timeoutMs,
                                       const std::function<bool()> &cancelled) {
@@ -329,7 +407,12 @@
     });
     if (point == points->end())
         return {TJoinOutcome::NotInRange, {}};
-    if (point->Network.Secured && passphrase.isEmpty())
+    const TKeyManagement key = KeyManagementAt(FBus, point->Path, point->Network.Secured);
+    // Comes before the passphrase is asked for, since no passphrase would help.
+    if (key == TKeyManagement::Enterprise)
+        return {TJoinOutcome::Failed,
+                u"the network needs an account or a certificate (802.1X), which is not supported"_s};
+    if (IsSecured(key) && passphrase.isEmpty())
         return {TJoinOutcome::PassphraseNeeded, {}};
     // Must come before the activation, which replaces the device's active connection.
     RememberPrevious();
@@ -341,9 +424,9 @@
     // The name has to travel as bytes, the D-Bus type of this setting, not as a string.
     settings[u"802-11-wireless"_s] =
         TVariantMap{{u"ssid"_s, name.toUtf8()}, {u"mode"_s, u"infrastructure"_s}};
-    if (point->Network.Secured)
-        settings[u"802-11-wireless-security"_s] =
-            TVariantMap{{u"key-mgmt"_s, u"wpa-psk"_s}, {u"psk"_s, passphrase}};
+    // An open network gets no security section at all; an empty one would not be valid.
+    if (const TVariantMap security = SecuritySettings(key, passphrase); !security.isEmpty())
+        settings[u"802-11-wireless-security"_s] = security;
     // The beacon speaks IPv4 only: without an IPv4 address the join has failed, whatever IPv6 says.
     settings[u"ipv4"_s] = TVariantMap{{u"method"_s, u"auto"_s}, {u"may-fail"_s, false}};
     settings[u"ipv6"_s] = TVariantMap{{u"method"_s, u"ignore"_s}};
@@ -372,7 +455,10 @@
     // cancellation or a time-out.
     FConnection = reply.arguments().at(0).value<QDBusObjectPath>().path();
     FActive = reply.arguments().at(1).value<QDBusObjectPath>().path();
-    const TJoinResult result = WaitUntilUp(FActive, timeoutMs, cancelled);
+    TJoinResult result = WaitUntilUp(FActive, timeoutMs, cancelled);
+    // The wait knows only the reasons, not whether a passphrase was sent.
+    if (!IsSecured(key))
+        result = WithoutPassphrase(result);
     if (!result.Joined())
         Leave();
     return result;
